When a session with the collector fails, the text we give can point the wrong way. A collector that has sent its close notice between two batches is reported as not speaking RELP. One that offers no syslog command is still accepted if "syslog" turns up elsewhere in its answer, such as in its software name. Refusal texts can also run on into the lines after the collector's message. Please have the failure text give the collector's actual reason on one line, and when it takes no syslog, say what it offers instead. Collectors that list syslog among their commands must keep working.

The client turns every failed session into one sentence for a person, and three of those sentences are weaker than the information the client already holds. In each case the collector has said something definite, and the code either looks at it too loosely or does not look at it at all. I want the sentence to follow what the collector sent, without changing any request we send.

The clearest case is in `Send`. Before it sends anything, it looks for bytes that arrived early, and any data at all gives "the collector answered records it was not sent (not RELP)". That is right for an early `rsp`, but a collector that shuts down or drops an idle session can also send a `serverclose` frame unasked. `Await` already knows this command and reports "the collector closed the session". So the same frame gets a correct text while we wait for an answer and a misleading one between two batches.

Take `0 serverclose 0\n` waiting when `Send` begins. Today `Receive` returns `kData`, the bytes are never examined, and the text says "not RELP", which sends an engineer looking for a wrong port or a wrong kind of server. With the change, `TakeFrame` reads that frame, the command is `serverclose`, and the text is "the collector closed the session". In both cases the failure goes through `Fail` and nothing from the batch is sent, so only the explanation differs.

The second case is the check in `Open`. It refuses the collector only when the answer contains `commands=` and does not contain `syslog` anywhere. The second search covers the whole answer rather than the list of commands. The word can therefore come from the software name, or from a longer command name that merely contains it, and the check passes although the collector does not offer the command we need.

For example, `200 OK\nrelp_version=0\nrelp_software=my-syslog-relay\ncommands=eventlog` passes today, because `syslog` is found inside `my-syslog-relay`. The session opens and the trouble appears only when records are sent, probably as a refused record. Under the new check the `commands` offer is `eventlog`, which does not hold `syslog`, and `Open` fails with "the collector takes no syslog messages (my-syslog-relay offers eventlog)". That names both the program at the other end and what it would accept.

To do this I read the answer by its structure. The first line is the status and its words, and each later line is an offer of the form name, equals sign, value. `FindOffer` returns the value of one offer and distinguishes a missing offer from an empty one. That distinction matters because the present code accepts a collector that does not mention commands, while `commands=` with nothing after it is refused. Both outcomes stay, and the empty list now reads "it offers no commands" when no software is named.

A smaller fix would be to search for `syslog` only after the position of `commands=`. That still matches part of a longer command name, and it still matches a software name whenever that offer comes after the commands. Comparing whole entries of the list costs a few more lines and removes both mistakes. It also gives me the values I need for the text, so the check and the explanation rest on the same reading of the answer.

Stricter reading must not turn away a collector that works now. The present search does not care how the list is written, so `commands=eventlog, syslog` and a line that ends in `\r\n` both pass. I therefore split the list at spaces as well as commas, and `FindOffer` drops a trailing carriage return. The usual answer `200 OK\nrelp_version=0\ncommands=syslog` gives the value `syslog` and is accepted as before.

There are odd answers for which the result does change. If `commands=` stands on the status line itself, it is no longer taken as an offer, so such a collector counts as one that lists nothing and is let through. If the offer is made twice, the first one decides. I consider both malformed, and I prefer a simple rule to special handling for them.

I considered checking `relp_version` as well, since the offers can now be read by name. I leave it out, because a collector that answers with another version but takes our records works today, and refusing it would stop shipping for no gain. The aim here is to explain failures correctly, and a new reason to fail is only justified where the collector says that it does not take syslog.

The third weakness is how refusals are quoted. `Open` and `Send` both put the first 60 characters of the answer into the text, whatever those characters are. An answer to the open request may carry offers below its status line, so `500 no more sessions\nrelp_version=0` yields a text with a line break and a protocol field in it. `Quoted` takes the first line and then applies the same limit of 60, so the text ends in "(500 no more sessions)". A one-line refusal reads exactly as it does now, which matters if anything compares these texts.

A `serverclose` frame may also carry data, and `Await` ignores it at present. Since both places now build their text with `ClosedText`, I quote the data there when there is any. For `0 serverclose 13 shutting down\n` the result is "the collector closed the session (shutting down)", and a frame without data keeps the present text. Sharing the function also means that the two places cannot drift apart again.

In the early look I decide on the first frame only. If an early `rsp` comes first and a `serverclose` follows, the collector really did answer ahead, and the present text is the right one. If the waiting bytes are not a whole frame, or are not RELP at all, `TakeFrame` does not return 1 and the present text stays too. I do not wait for the rest of a partial frame, because this look is meant to take no time. `Fail` empties the buffer afterwards, so it does no harm that `TakeFrame` removes the frame from `m_buffer`.

The helpers can live in the unnamed namespace, because they need only the answer text or a `Frame`, so `RelpClient` keeps its interface and gains no member. The views that `FindOffer` returns point into `answer`, which is a local of `Open` and lives until the failure text has been built. The comment in `Send` that calls leftover bytes an early answer has to change, since they may now turn out to be a close notice.

A test should pin down the texts through a small fake collector. It should send `serverclose` after a successful open and expect the closed-session text from the next `Send`, with `acknowledged` at 0, and it should send an early `rsp` and expect the present "not RELP" text. For `Open`, the software name containing `syslog` with only `eventlog` offered must fail, while `commands=eventlog, syslog` and an answer without a commands line must succeed. A refusal with offers below its status line should give a text without a line break.

@@ -4,7 +4,7 @@
  * Close; requests go out through m_link, and Await takes the answers from m_buffer, which may hold
  * several or part of one. Answers must come in the order of the requests. A failure met in a
  * session goes through Fail, which drops the connection, so the caller must Open again before
- * sending more.
+ * sending more. Where the collector itself gave the reason, the failure quotes it on one line.
  */
 #include "relp.h"
 
@@ -21,6 +21,7 @@
 constexpr uint32_t kMostTxnr = 999999999;     // numbers wrap to 1 after it
 constexpr size_t kMostData = 128 * 1024;      // an answer is a few bytes; a record a few hundred
 constexpr size_t kMostCommand = 32;
+constexpr size_t kMostQuoted = 60;            // of the collector's words in a failure's text
 
 // Guards the std::stoul calls below, which would throw on empty text and accept a sign or leading
 // spaces.
@@ -29,6 +30,58 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The collector's words as a failure's text quotes them: the first line, and not too much of it.
+// In an answer the lines after the first are offers, which are not meant for people.
+std::string Quoted(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line.substr(0, kMostQuoted));
+}
+
+// The value of the offer `name` in the answer to "open": for "commands" it is "syslog" in
+// "200 OK\nrelp_version=0\ncommands=syslog". The offers start on the second line, one on each.
+// nullopt when the collector does not make this offer; "" when it makes it without a value.
+std::optional<std::string_view> FindOffer(std::string_view answer, std::string_view name) {
+  size_t lineEnd = answer.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    std::string_view line = answer.substr(lineEnd + 1);
+    lineEnd = answer.find('\n', lineEnd + 1);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > name.size() && line[name.size()] == '=' && line.substr(0, name.size()) == name)
+      return line.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `command` is one of `commands`, a list like "eventlog,syslog". Whole entries are
+// compared, so "syslog" is not found in "mysyslog"; spaces after the commas do no harm.
+bool ListsCommand(std::string_view commands, std::string_view command) {
+  size_t from = 0;
+  while (from <= commands.size()) {
+    size_t end = commands.find_first_of(", ", from);
+    if (end == std::string_view::npos) end = commands.size();
+    if (commands.substr(from, end - from) == command) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// Which program the collector says it is and what it takes: "<software> offers eventlog", or
+// "it offers eventlog" when it does not name its software.
+std::string OfferText(std::string_view answer, std::string_view commands) {
+  const std::string software = Quoted(FindOffer(answer, "relp_software").value_or(""));
+  const std::string offered = Quoted(commands);
+  return (software.empty() ? std::string("it") : software) + " offers " +
+         (offered.empty() ? std::string("no commands") : offered);
+}
+
+// The failure that a "serverclose" frame stands for, with the collector's reason if it sent one.
+std::string ClosedText(const Frame& f) {
+  const std::string reason = Quoted(f.data);
+  return "the collector closed the session" + (reason.empty() ? std::string() : " (" + reason + ")");
 }
 
 }  // namespace
@@ -173,7 +226,7 @@
     const int took = TakeFrame(m_buffer, f, why);
     if (took < 0) return Fail("the collector's answer is not RELP (" + why + ")");
     if (took > 0) {
-      if (f.command == "serverclose") return Fail("the collector closed the session");
+      if (f.command == "serverclose") return Fail(ClosedText(f));
       if (f.command != "rsp") return Fail("the collector sent \"" + f.command.substr(0, 20) + "\", not an answer");
       // Skipping a wrong number could credit one record with another's answer, so the session ends
       // instead.
@@ -214,12 +267,13 @@
     return Fail(why);
   std::string answer;
   if (std::string why = Await(txnr, answer, deadline); !why.empty()) return why;
-  // The status is the first three characters of the answer. One that names no commands at all
-  // passes the next check as well.
-  if (answer.compare(0, 3, "200") != 0) return Fail("the collector refused the session (" + answer.substr(0, 60) + ")");
-  // A collector that does not take syslog messages is of no use.
-  if (answer.find("commands=") != std::string::npos && answer.find("syslog") == std::string::npos)
-    return Fail("the collector takes no syslog messages");
+  // The status is the first three characters of the answer.
+  if (answer.compare(0, 3, "200") != 0) return Fail("the collector refused the session (" + Quoted(answer) + ")");
+  // A collector that does not take syslog messages is of no use. One that makes no offer of
+  // commands at all passes: its answer to the first record will tell.
+  const std::optional<std::string_view> commands = FindOffer(answer, "commands");
+  if (commands && !ListsCommand(*commands, "syslog"))
+    return Fail("the collector takes no syslog messages (" + OfferText(answer, *commands) + ")");
   return {};
 }
 
@@ -233,10 +287,16 @@
   {
     std::string broke;
     // A wait of 0 only looks; kTimedOut, nothing there, is the good case. Bytes left in the buffer
-    // count as an early answer.
+    // count as having come early, too.
     const auto got = m_buffer.empty() ? m_link.Receive(m_buffer, 0, broke) : platform::TcpConnection::Got::kData;
-    if (got == platform::TcpConnection::Got::kData)
+    if (got == platform::TcpConnection::Got::kData) {
+      // One frame may come unasked: a collector that ends the session between two calls says so
+      // with "serverclose". The first frame decides, and anything else is an early answer.
+      Frame f;
+      std::string why;
+      if (TakeFrame(m_buffer, f, why) > 0 && f.command == "serverclose") return Fail(ClosedText(f));
       return Fail("the collector answered records it was not sent (not RELP)");
+    }
     if (got == platform::TcpConnection::Got::kClosed) return Fail("the collector closed the connection");
     if (got == platform::TcpConnection::Got::kError) return Fail(broke);
   }
@@ -258,7 +318,7 @@
     std::string answer;
     if (std::string why = Await(txnr, answer, deadline); !why.empty()) return why;
     if (answer.compare(0, 3, "200") != 0)
-      return Fail("the collector did not take a record (" + answer.substr(0, 60) + ")");
+      return Fail("the collector did not take a record (" + Quoted(answer) + ")");
     ++acknowledged;
   }
   return {};
